VariedSite accepts settings it cannot work with. A negative slowestMs either makes the delay formula divide by zero or silently gives delays that nobody asked for. If the big page's link count is set too low for its new pages, those links silently go missing, or building the page divides by zero. Both mistakes should fail early, with a message naming the wrong setting, so that a broken fixture is not mistaken for a crawler bug.

The delay lambda handles slowestMs == 0 separately and otherwise computes (n * 37) % (slowestMs + 1). Nothing in front of it looks at the sign of slowestMs. With -1 the divisor is 0, which is undefined behaviour and on common desktop processors ends the whole test process without saying why. With -5 the divisor is -4, so delay(1) is 1 and delay(2) is 2: the site comes up and answers, but with delays that have nothing to do with the argument. The header promises waits from 0 to slowestMs, so a negative value has no meaning there.

The big page has a similar weakness in its constants. Its loop puts a new page where i % (kBigPageLinks / kBigNewPages) == 7. With 5200 links and 40 new pages the quotient is 130, and all is well. If somebody lowers kBigPageLinks to 300, the quotient is 7, the remainder can never be 7, and the page contains no link to a new page at all. Below 40 links the quotient is 0 and the loop itself divides by zero. In the 300 case a crawl test would probably fail much later, on a count of visited pages, and point at the crawler.

The two mistakes need different checks. slowestMs is known only at run time, so I throw std::invalid_argument at the top of the constructor, with the received value in the text. For -5 the message ends in "must be 0 or more, but is -5". I prefer this to clamping to 0, which would hide the caller's mistake and turn a test of slow pages into one of instant pages. I also prefer it to an assert, which disappears in builds with NDEBUG. The server is a member and already constructed by then, so its destructor runs when the constructor throws.

The link count is a compile-time constant, so a static_assert can reject it before any test runs. For that I name the quotient kBigStretch and the position 7 kBigNewPageAt, and use both in the loop, so that the check and the loop cannot drift apart. Requiring kBigStretch > kBigNewPageAt is enough: the last new page stands at 39 * kBigStretch + 7, which is then below 40 * kBigStretch and so within the page. The newPage counter stays, because a link count that 40 does not divide can leave room for a 41st match.

For today's constants the loop still picks i = 7, 137 and so on up to 5077, and slowestMs values of 0 and 40 give the same delays as before. I leave bigPageMs alone, because its default of -1 is how the header says that it is not given. A test should pin down that -1 and -5 both throw std::invalid_argument with the value in the message, and that 0 still constructs a site. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,22 +3,39 @@
  * registered with the server together with its delay. The home page leads to the thirty /p pages
  * and the big page; the /p pages lead to one another, to the /q leaf pages and to files. The
  * delays come from a fixed formula, so with the same arguments a page waits equally long on every
- * run.
+ * run. A negative slowestMs is refused with std::invalid_argument, and a big page too short for
+ * its new pages does not compile.
  */
 #include "support/varied_site.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pellucor::test {
 namespace {
 
 constexpr int kPages = 30;
 constexpr int kBigNewPages = 40;
+// The big page's links are divided into kBigNewPages stretches of this many links; in each
+// stretch the link at kBigNewPageAt leads to a new page.
+constexpr int kBigStretch = VariedSite::kBigPageLinks / kBigNewPages;
+constexpr int kBigNewPageAt = 7;
+// In a shorter stretch no link would ever stand at kBigNewPageAt, and the new pages would be
+// served without a link from the big page.
+static_assert(kBigStretch > kBigNewPageAt,
+              "VariedSite: kBigPageLinks is too small for the big page to link to all of its "
+              "kBigNewPages new pages");
 
 } // namespace
 
 VariedSite::VariedSite(int slowestMs, int bigPageMs) {
+    if (slowestMs < 0)
+        throw std::invalid_argument("VariedSite: slowestMs must be 0 or more, but is " +
+                                    std::to_string(slowestMs));
+
     const QString elsewhere = server.localhostUrl(QString());
     // Multiplying by 37 scatters neighbouring pages over 0 to slowestMs: with 40, delay(1) is 37
-    // and delay(2) is 74 % 41 = 33.
+    // and delay(2) is 74 % 41 = 33. The check above keeps the divisor from being 0 or negative.
     auto delay = [slowestMs](int n) {
         return slowestMs == 0 ? 0 : (n * 37) % (slowestMs + 1);
     };
@@ -58,9 +75,9 @@
     QString big;
     int newPage = 0;
     for (int i = 0; i < kBigPageLinks; ++i) {
-        // 5200 / 40 is 130, so the new pages stand at i = 7, 137 and so on up to 5077, spread over
-        // the whole page; the counter keeps them within the pages served below.
-        if (i % (kBigPageLinks / kBigNewPages) == 7 && newPage < kBigNewPages)
+        // kBigStretch is 130, so the new pages stand at i = 7, 137 and so on up to 5077, spread
+        // over the whole page; the counter keeps them within the pages served below.
+        if (i % kBigStretch == kBigNewPageAt && newPage < kBigNewPages)
             big += QStringLiteral("<a href=\"/b/%1.html\">n</a>\n").arg(newPage++);
         else
             big += QStringLiteral("<a href=\"%1/far/%2.html\">x</a>\n").arg(elsewhere).arg(i);
